The five questions that return an optional answer (open file, save file, folder, number, fields) each spell out the same rule for an unset hook. State that cancelled-by-default rule once, so that these functions cannot drift apart. Callers should get the same answers as today.

Each of ask_open_file, ask_save_file, ask_folder, ask_number and ask_fields tests its hook, returns std::nullopt when the hook is empty, and otherwise calls the same hook with its own parameters. Only the hook and the arguments differ. The rule that an unanswered question counts as cancelled is therefore written five times, and each copy names its hook twice. A slip such as testing open_file and then calling save_file would still compile, because those two hooks have the same signature.

I want one small function template, local to this source file, that takes the hook and the arguments and returns either the hook's answer or std::nullopt. The hooks are std::function objects, so the return type can come from result_type and no caller has to spell it out. A macro would also shorten the code, but it would hide the types. Filling the table with default hooks is worse, because code that assigns an empty table, as the Qt binding does with dialogs() = {}, would wipe them out. I leave ask_confirmation alone: its hook yields a plain answer combined with &&, so std::nullopt is not its fallback.

The template takes the hook by const reference, so the call still goes to the object in the shared table and the std::function is not copied. The arguments also go through as const references, which suits these hooks because every parameter here is already a const reference. The public signatures stay as they are, so callers need no change.

Take ask_number with a proposed value of 0.1. With no ask_number hook, the present lines return std::nullopt, and so will the new ones. With a hook that returns 0.25, both give 0.25. A hook that itself returns std::nullopt, because the user cancels, passes that through in both forms. A test should pin down the unset and the scripted case for each of the five functions, and for the two file choosers it should check that the hook reached is the right one.

@@ -10,6 +10,17 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// What the hook answers, or none when it is not set: the question then counts as cancelled.
+template <typename Hook, typename... Args>
+typename Hook::result_type answer_of(const Hook& hook, const Args&... args) {
+    if (!hook) return std::nullopt;
+    return hook(args...);
+}
+
+}  // namespace
 
 bool fields_request::shown(std::size_t i, const std::vector<std::string>& texts) const {
     // An index past the fields counts as hidden, and a field without a rule is visible.
@@ -63,31 +74,26 @@
 std::optional<std::filesystem::path> ask_open_file(const std::string& title,
                                                    const std::vector<file_filter>& filters,
                                                    const std::filesystem::path& start) {
-    if (!dialogs().open_file) return std::nullopt;
-    return dialogs().open_file(title, filters, start);
+    return answer_of(dialogs().open_file, title, filters, start);
 }
 
 std::optional<std::filesystem::path> ask_save_file(const std::string& title,
                                                    const std::vector<file_filter>& filters,
                                                    const std::filesystem::path& proposed) {
-    if (!dialogs().save_file) return std::nullopt;
-    return dialogs().save_file(title, filters, proposed);
+    return answer_of(dialogs().save_file, title, filters, proposed);
 }
 
 std::optional<std::filesystem::path> ask_folder(const std::string& title,
                                                 const std::filesystem::path& start) {
-    if (!dialogs().folder) return std::nullopt;
-    return dialogs().folder(title, start);
+    return answer_of(dialogs().folder, title, start);
 }
 
 std::optional<double> ask_number(const number_request& request) {
-    if (!dialogs().ask_number) return std::nullopt;
-    return dialogs().ask_number(request);
+    return answer_of(dialogs().ask_number, request);
 }
 
 std::optional<std::vector<std::string>> ask_fields(const fields_request& request) {
-    if (!dialogs().ask_fields) return std::nullopt;
-    return dialogs().ask_fields(request);
+    return answer_of(dialogs().ask_fields, request);
 }
 
 void show_about(const std::string& title, const std::string& text) {
